The SpriteAnimation tests look closely at single updates, but barely at what a series of updates adds up to. An animation that threw away all leftover time at each frame change would still satisfy the bounds on elapsed time, although it would play too slowly. Please cover runs of several updates, checking the frame shown after each update: leftover time that carries over, long steps, zero-length updates, looping, holding the last frame, rewinding at the end and a full frame table. Existing checks should stay, and SpriteAnimation itself should not change.

The opening comment says how these tests divide the work: one runs an animation at the game's step rate, another probes the exact moment of change, and a table covers single updates from a chosen frame. What a player sees, however, is the result of many updates in a row. The time left in elapsed after one change decides when the next change comes, so a mistake there only becomes visible over several calls.

The gap is clearest at the bounds checked after a single update. For an unfinished animation they require elapsed to be at most c.frameTime and at least 0. The message says that surplus time is dropped in whole frames, but a version that sets elapsed to 0 at every change meets both bounds as well. Such a version would lose a fraction of a frame time at each change, and the animation would lag.

The header settles which behaviour is intended. SpriteAnimation::update is documented to advance at most one frame per call and to drop surplus time in whole frame times, so the part below one frame time must remain. The boundary test relies on the same thing, because its comment speaks of the time left over from the change and the test clears elapsed by hand. It never checks that this time was there, though.

That boundary test is the simplest place to start. The animation receives 0.25 s, which is exactly its frame time, and then 0.001 s. Today the test only sees that currentFrame becomes 1, which is equally true if elapsed was cleared. I add an EXPECT_NEAR that wants about 0.001 in elapsed. A cleared value gives 0 and misses the tolerance of 1e-5, while float rounding near 0.251 is far smaller than that. An exact comparison would be wrong here, because 0.001 has no exact binary form.

For longer runs, I could add an expected remainder to each single-update case. That would pin a number but would still not show its effect on the following change. I could also write a loop by hand for each scenario, but the loops would be nearly identical and the expected sequence would be buried in them. A second table, in which each case holds a vector of steps and a vector of expected frames, keeps both sides next to each other, and a failure prints the two sequences.

The stepping itself goes into one function, playSteps. It calls update for each step, checks that the texture rectangle matches currentFrame, and records the frame derived from the rectangle's left edge. Reading the rectangle matters because the opening comment makes it the independent witness of what is shown. If only the counter were recorded, a run could look right while the sprite lagged behind it.

The most telling case uses a frame time of 0.25 s and six steps of 0.1875 s. After the second step elapsed is 0.375, so frame 1 appears and 0.125 remains. The third step brings 0.3125, so frame 2 appears and 0.0625 remains. The fourth lands on exactly 0.25, which does not exceed the frame time, and frame 2 stays. The fifth and sixth steps bring frames 3 and 4, so the expected sequence is 0, 1, 2, 2, 3, 4.

If elapsed were cleared at each change, the same six steps would give 0, 1, 1, 2, 2, 3, and the comparison would fail. The case on whole frame times does the same for a long step. With 5.125 s, one change happens and 0.125 s remains, so two more steps of 0.125 s reach 0.375 and bring frame 2. With a cleared value those two steps would only reach 0.25, and frame 1 would stay.

I choose these step sizes deliberately. They are binary fractions, as is the frame time, so the sums and remainders are exact and the expected sequences do not depend on rounding. I also avoid a surplus that is an exact multiple of the frame time. In that situation both 0 and one full frame time could be defended as the remainder, and the header's wording does not choose between them. A test should not decide that by accident.

Wrapping needs similar care. The header does not say whether the fraction also survives the return to frame 0, and the implementation would have to be checked before a test claimed it. The looping cases therefore use longStep, which is 0.3 s and exceeds the frame time alone. As long as elapsed is not negative, each such update moves exactly one frame, whatever was left before. Starting at frame 1 of three, seven steps must show 2, 0, 1, 2, 0, 1, 2.

The endings belong in the same table. A non-looping run of three frames shows 1 and 2 and then stays on 2 while further updates arrive, with finished set. A rewinding run shows 1, 2 and then 0, also finished. I stop the rewinding run at its end, because what later updates do to a rewound animation is less clearly stated, and I prefer not to rest an expectation on a guess. A single looping frame must stay on 0 without ever finishing.

Updates of zero seconds are worth a case because they neither add nor lose time. The run waits at exactly 0.25 s, receives two zero steps and then 0.0625 s, and only the last step brings frame 1. In the opening test, the update of 5 s after the end currently checks only currentFrame. I add the rectangle and finished there, so that staying put covers the picture and the state as well as the counter.

The full frame table gets its own test, since spelling out its sequence in the table would be unreadable. The texture has room for 32 frames, and SpriteAnimation::maxFrames is also 32. The run goes through the whole table and two steps past the wrap, with each expected value computed as i % count. This catches a limit that is off by one at the end of the array, which animations of a few frames cannot reveal.

The remaining changes are supporting ones. The file needs the vector header, the opening comment has to mention the series, and the comment at the bounds should say that they alone do not prove the fraction is kept. The bounds themselves stay, because they still guard the zero frame time case against NaN. Every expectation follows from the header's description and from behaviour the present tests already rely on, so the program should need no change to satisfy them.

@@ -3,7 +3,9 @@
  * on an empty texture. The frame corners lie 10 pixels apart, so the sprite's texture rectangle
  * reveals which frame is really shown, independently of the frame counter. One test runs an
  * animation at the game's step rate, another probes the exact moment of change, and a table covers
- * single updates from a chosen frame. The last one checks what a reset clears and what it keeps.
+ * single updates from a chosen frame. A second table plays series of updates and compares the frame
+ * shown after each of them, and one more test does the same with a full frame table. The last one
+ * checks what a reset clears and what it keeps.
  */
 #include "levels/sprite_animation.h"
 
@@ -15,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,20 @@
         animation.frames[i] = {i * 10, 3};
     animation.restart();
     return animation;
+}
+
+// Applies the steps one after another and returns the frame shown after each of them. The frame is
+// read from the texture rectangle, and the frame counter has to agree with it every time.
+std::vector<int> playSteps(SpriteAnimation& animation, const std::vector<float>& steps)
+{
+    std::vector<int> shown;
+    for (const float step : steps) {
+        animation.update(step);
+        const sf::IntRect rect = animation.sprite.getTextureRect();
+        EXPECT_EQ(rect, sf::IntRect(animation.currentFrame * 10, 3, 10, 8));
+        shown.push_back(rect.left / 10);
+    }
+    return shown;
 }
 
 class SpriteAnimationTest : public ::testing::Test {
@@ -77,6 +94,8 @@
 
     animation.update(5.f);
     EXPECT_EQ(animation.currentFrame, 1) << "a finished animation stays put";
+    EXPECT_EQ(animation.sprite.getTextureRect(), sf::IntRect(10, 3, 10, 8));
+    EXPECT_TRUE(animation.finished);
 }
 
 TEST_F(SpriteAnimationTest, ElapsedExactlyOneFrameTimeDoesNotChangeTheFrame)
@@ -88,6 +107,8 @@
     EXPECT_EQ(animation.currentFrame, 0);
     animation.update(0.001f);
     EXPECT_EQ(animation.currentFrame, 1);
+    // 0.001 has no exact binary form, hence the tolerance.
+    EXPECT_NEAR(animation.elapsed, 0.001f, 1e-5f) << "time beyond the change counts for the next frame";
     // Drops the time left over from the change, so the next 0.25 s is again exactly one frame
     // time.
     animation.elapsed = 0.f;
@@ -145,7 +166,8 @@
     EXPECT_EQ(animation.sprite.getTextureRect(), sf::IntRect(c.expectedFrame * 10, 3, 10, 8));
     // Equality is allowed because a frame is kept for exactly its time. For the case with frame
     // time 0 the two bounds force `elapsed` to be exactly 0, and a NaN from dividing by it would
-    // fail both.
+    // fail both. Clearing `elapsed` at every change would pass them too; the series of updates
+    // below rule that out.
     if (!c.expectedFinished) {
         EXPECT_LE(animation.elapsed, c.frameTime) << "surplus time is dropped in whole frames";
         EXPECT_GE(animation.elapsed, 0.f);
@@ -156,6 +178,74 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteAnimationStep, ::testing::ValuesIn(stepCases),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// The frame time of every series. It has an exact binary form, as do the steps below it, so their
+// sums are free of rounding.
+constexpr float runFrameTime = 0.25f;
+// Exceeds the frame time by itself, so each such step moves one frame whatever time was left over.
+constexpr float longStep = 0.3f;
+
+struct RunCase {
+    const char* name;
+    int frameCount;
+    bool loop;
+    bool rewindOnEnd;
+    int startFrame;
+    std::vector<float> steps;
+    // The frame shown after each step.
+    std::vector<int> expectedFrames;
+    bool expectedFinished;
+};
+
+// In the first three cases the time left over from one change brings the next one forward; if it
+// were cleared, the later changes would come too late.
+const RunCase runCases[] = {
+    {"LeftoverTimeCarriesOver", 6, false, false, 0, std::vector<float>(6, 0.1875f), {0, 1, 2, 2, 3, 4}, false},
+    {"HalfFrameStepsChangeEverySecondUpdate", 6, false, false, 0, std::vector<float>(7, 0.125f),
+     {0, 0, 1, 1, 2, 2, 3}, false},
+    {"OnlyWholeFrameTimesAreDropped", 6, false, false, 0, {5.125f, 0.125f, 0.125f}, {1, 1, 2}, false},
+    {"ZeroStepsNeitherAddNorLoseTime", 2, false, false, 0, {0.25f, 0.f, 0.f, 0.0625f}, {0, 0, 0, 1}, false},
+    {"LoopKeepsGoingRound", 3, true, false, 1, std::vector<float>(7, longStep), {2, 0, 1, 2, 0, 1, 2}, false},
+    {"SingleLoopingFrameStays", 1, true, false, 0, std::vector<float>(3, longStep), {0, 0, 0}, false},
+    {"LastFrameIsHeldAfterTheEnd", 3, false, false, 0, std::vector<float>(5, longStep), {1, 2, 2, 2, 2}, true},
+    {"RewindingRunEndsOnFrameZero", 3, false, true, 0, std::vector<float>(3, longStep), {1, 2, 0}, true},
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.frameCount << " frames" << (c.loop ? ", looping" : "") << (c.rewindOnEnd ? ", rewinding" : "")
+        << ", from frame " << c.startFrame << " over " << c.steps.size() << " updates";
+}
+
+class SpriteAnimationRun : public SpriteAnimationTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(SpriteAnimationRun, SeriesOfUpdates)
+{
+    const RunCase& c = GetParam();
+    SpriteAnimation animation = stripAnimation(texture, c.frameCount, runFrameTime, c.loop);
+    animation.rewindOnEnd = c.rewindOnEnd;
+    animation.showFrame(c.startFrame);
+
+    EXPECT_EQ(playSteps(animation, c.steps), c.expectedFrames);
+    EXPECT_EQ(animation.finished, c.expectedFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteAnimationRun, ::testing::ValuesIn(runCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SpriteAnimationTest, FullFrameTablePlaysInOrderAndWraps)
+{
+    constexpr int count = SpriteAnimation::maxFrames;
+    SpriteAnimation animation = stripAnimation(texture, count, runFrameTime, true);
+    // Two steps more than it takes to come back to frame 0.
+    const std::vector<float> steps(count + 2, longStep);
+    std::vector<int> expected;
+    for (int i = 1; i <= count + 2; ++i)
+        expected.push_back(i % count);
+
+    EXPECT_EQ(playSteps(animation, steps), expected);
+    EXPECT_FALSE(animation.finished);
+}
 
 TEST_F(SpriteAnimationTest, ConstructionAndResetGiveASingleLoopingFrameButResetKeepsTheStrip)
 {
